Dynamic bodies that have fallen asleep on top of something stay asleep when that support goes away. Destroy or disable the floor under a resting crate, or teleport a kinematic platform out from under it, and the crate hangs in the air until something else wakes it. Dynamic bodies touching a body should wake when that body is destroyed, disabled, or teleported to a different pose as a kinematic or dynamic body, so that they fall or settle again. Teleporting a static body should still wake nothing, and neither should teleporting a kinematic body to the pose it already has.

A sleeping body is left out of the simulation until something calls activate() on it. DestroyBody and the disabling branch of SetBodyEnabled both take the body out with RemoveBodyFromWorld and then clean up only that body's own colliders, shapes or remembered pairs. Neither of them looks at what was touching the body, and Bullet does not wake the neighbours of a removed body on its own. SetBodyPose has the same weakness: it activates the teleported body if that body is dynamic, but says nothing to a crate that was resting on it.

This is easy to reach in ordinary use. A collider without a rigid body sits on a static body of its own, and the component layer calls DestroyBody on that body when the collider goes away. Removing a floor or a table therefore goes straight through this path, and any prop asleep on it is left floating.

Take a crate one unit tall asleep at a height of about 0.5 on a floor, with default gravity and no linear damping. Today, after DestroyBody on the floor and one Step(0.02f), IsSleeping(crate) is still true and the height is still about 0.5, however many steps follow. With the new code the crate is activated before the floor leaves. The same step then gives it a velocity of about -0.196 and a height of about 0.496, and it keeps falling.

The contact manifolds already record who touches whom, so I use them instead of a sphere overlap or a bounds test, which would also catch things that are merely near. The manifolds of sleeping pairs are kept between steps, so they are available exactly when I need them. They are freed when the body leaves the world, so WakeTouching has to run before RemoveBodyFromWorld in both DestroyBody and SetBodyEnabled. The order comment in DestroyBody has to say so. I do not put the waking inside RemoveBodyFromWorld, because refreshing the layer filters also goes through that function and only takes bodies out to add them straight back.

WakeTouching activates every touching dynamic body, not just those that report as asleep. A body that already wants to sleep could otherwise drop off in the first steps of its fall, before it is fast enough to count as moving. Plain activate() is enough, because bodies that are never allowed to sleep keep that state. Only direct neighbours are woken. In a stack, the island pass should then bring along the bodies higher up, since they share an island with the one that woke, but a test should confirm that.

Teleports need two limits. The header documents that writing a static body's pose does not wake what rests on it, so static bodies are excluded. A caller may also write the same pose every frame, and crates on a parked kinematic platform should be allowed to sleep through that. Comparing the new transform with the current one covers this: moving the platform five units sideways wakes the crate, while writing an identical pose does not. A dynamic body still activates itself on any pose write, as it does now. I leave MoveKinematic's sweep alone, because the world already wakes bodies that a moving kinematic body touches.

The cost is one pass over the manifolds for each such call. That is linear in the number of contacts in the world, but the loop body is only a few comparisons, and bodies that are out of the world or have no solid shape return before it. Destroying, disabling and teleporting should be rare next to stepping, so I prefer this to maintaining a neighbour list per body.

Tests should let a crate fall asleep and then check that it wakes and drops after its support is destroyed, disabled, or teleported away as a kinematic body. They should also check that it stays asleep when a static support is teleported, when a kinematic support is given its current pose again, and when an unrelated body elsewhere is destroyed. Woken bodies now appear in MovedBodies after the next step, which is what lets their transforms follow the fall.

@@ -274,6 +274,32 @@
     AddControllerToWorld(c);
   }
 }
+
+namespace {
+
+// Wakes the dynamic bodies in contact with this one, for when it is about to leave its place: a
+// sleeping body does not notice by itself that its support is gone. Bullet frees the contacts of a
+// body that leaves the world, so this has to run before RemoveBodyFromWorld.
+void WakeTouching(PhysicsWorld::Impl& w, int slot) {
+  const BodySlot& b = w.bodies[slot];
+  // Out of the world or without solid shapes, a body has no contacts.
+  if (!b.inWorld || b.shapeChildren.empty()) return;
+  const btCollisionObject* self = b.rigid.get();
+  for (int i = 0; i < w.dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* manifold = w.dispatcher.getManifoldByIndexInternal(i);
+    // A manifold without points belongs to a pair that is near but does not touch.
+    if (manifold->getNumContacts() == 0) continue;
+    const btCollisionObject* first = manifold->getBody0();
+    const btCollisionObject* second = manifold->getBody1();
+    if (first != self && second != self) continue;
+    const btCollisionObject* other = first == self ? second : first;
+    // Awake bodies are included: one that already wants to sleep could otherwise do so at the
+    // start of its fall, while it is still slow.
+    if (PhysicsWorld::Impl::IsDynamic(other)) other->activate();
+  }
+}
+
+}  // namespace
 
 BodyId PhysicsWorld::CreateBody(const BodyDef& def) {
   Impl& w = *m_impl;
@@ -308,8 +334,10 @@
   Impl& w = *m_impl;
   int slot = w.bodies.IndexOf(id);
   if (slot < 0) return;
-  // The order matters: leave the world, let go of the shapes, drop the compound that refers to the
-  // child shapes, then free the colliders and at last the slot.
+  // The order matters: wake what touches the body while its contacts exist, leave the world, let go
+  // of the shapes, drop the compound that refers to the child shapes, then free the colliders and at
+  // last the slot.
+  WakeTouching(w, slot);
   w.RemoveBodyFromWorld(slot);
   BodySlot& b = w.bodies[slot];
   b.rigid->setCollisionShape(&w.emptyShape);
@@ -329,6 +357,8 @@
   if (enabled) {
     w.AddBodyToWorld(slot);
   } else {
+    // What rests on the body loses its support, just as when it is destroyed.
+    WakeTouching(w, slot);
     w.RemoveBodyFromWorld(slot);
     // Dropping the remembered pairs is what makes them end without an exit event.
     for (int c : b.colliders) w.ForgetPairs(c);
@@ -357,6 +387,10 @@
   if (slot < 0 || !IsFinite(position) || !IsFinite(rotation)) return;
   BodySlot& b = w.bodies[slot];
   btTransform t = ToBt(position, rotation.Normalized());
+  // What touches the body at the old pose may lose its support. Static bodies move without waking
+  // anything, and writing the current pose again is no move, so a caller that does so every frame
+  // does not keep the things on a kinematic body awake.
+  if (b.type != BodyType::Static && !(t == b.rigid->getWorldTransform())) WakeTouching(w, slot);
   b.rigid->setWorldTransform(t);
   // Bullet derives kinematic velocity from the gap between this pose and the world pose. Writing
   // both leaves no gap, so a teleport creates no velocity.
